A channel argument that holds only spaces, or a channel link with nothing after its scheme, names no channel. Today a running player can be handed an empty channel, and a fresh start can take spaces as its channel. Both starts should behave as if no channel was given.

The channel from the command line is used in two places, and they disagree on what counts as a channel. When a player already runs, `HasNonSpaceTextA` tests `line.channel` as it was typed, but `HandOverChannelToRunningPlayer` receives the result of `StripChannelUrlScheme`. The test therefore looks at a different text from the one that is sent. When this process becomes the player itself, the stripped text goes to `CreatePlayerEngine` with no test for blank text.

Take a link that consists of the scheme alone. The typed text is not blank, so the present check passes, and the running player is handed an empty string; if that call fails, the second start also ends with `kExitFailed`. With the new lines the stripped text is empty, so nothing is handed over, the running player is only activated, and the exit code stays `kExitDone`. Now take a channel of three spaces on a fresh start. At present `CreatePlayerEngine` gets the three spaces, while under the new lines it gets an empty string. An empty channel is a value that the configuration accepts as "none given", so the configured channel should then apply. Whether the command-line parser ever lets a quoted blank argument through still has to be checked, but a scheme followed by spaces leads to the same blank text.

I could move only the check in the hand-over behind the stripping, but the fresh start would still accept spaces. One small helper that strips first and then tests gives both paths the same rule. It returns a `std::string`, so the result does not depend on how long the stripped text stays valid. A channel with real text keeps its exact characters, including any spaces around it, because I only decide between the stripped text and an empty one. The log line keeps printing `line.channel` as it was typed.

A test should start a second player with a bare scheme and expect no hand-over, an activated window and `kExitDone`. Another should start with a normal link and expect the stripped channel to arrive as it does now. For a fresh start, a blank channel should give the same configuration as no channel at all.

@@ -100,6 +100,15 @@
     }
 }
 
+// The channel the command line names, without its URL scheme; empty when
+// only spaces or nothing is left, as for a link that ends after its scheme.
+std::string GivenChannel(const CommandLine& line)
+{
+    std::string channel(QvUtils::StripChannelUrlScheme(line.channel.c_str()));
+    if (!QvUtils::HasNonSpaceTextA(channel.c_str())) channel.clear();
+    return channel;
+}
+
 // Takes this process's place in its role, or hands the start to the
 // instance that holds it; the exit code when this one is to end.
 std::optional<int> HandedToRunningInstance(const CommandLine& line, bool screenSaverBuild)
@@ -120,10 +129,10 @@
     const HWND player = FindWindowA(kPlayerClassName, nullptr);
     if (!player) return claimed ? std::nullopt : std::optional<int>(kExitDone);
     int exitCode = kExitDone;
-    if (QvUtils::HasNonSpaceTextA(line.channel.c_str())) {
+    const std::string channel = GivenChannel(line);
+    if (!channel.empty()) {
         if (g_pLog) g_pLog->Printf("WinMain::Player already started: Opening channel %s", line.channel.c_str());
-        if (!HandOverChannelToRunningPlayer(player, QvUtils::StripChannelUrlScheme(line.channel.c_str())))
-            exitCode = kExitFailed;
+        if (!HandOverChannelToRunningPlayer(player, channel.c_str())) exitCode = kExitFailed;
     }
     ActivateRunningInstance(player);
     return exitCode;
@@ -360,7 +369,7 @@
     const std::string iconFile = resources.empty() ? std::string() : QvPlatform::WideToUtf8(resources + L"quorvanta.ico");
     if (!RegisterMainWindowClass(GetModuleHandleA(nullptr), iconFile)) return kExitFailed;
 
-    CreatePlayerEngine(QvUtils::StripChannelUrlScheme(line.channel.c_str()));
+    CreatePlayerEngine(GivenChannel(line).c_str());
     QvPlatform::InitNotifications("Quorvanta");
     g_pLog->Printf("Desktop notifications available = %d", QvPlatform::NotificationServerAnswers() ? 1 : 0);
     // Clicks on toasts reach the window's application object from here on.
